The pelvar-sql tests never store something in one run and read it back in a later one, so a program that loses its writes at exit would still pass. The run that reopens the database checks standard output and the exit code but ignores standard error, and no run checks that the program ended without a crash. A run whose very first statement fails is not covered either. Please cover a write that is read back by a second run, a failure in the first statement, and both missing checks, keeping the existing expectations.

The `run` test starts `PELVAR_SQL` on a folder that does not exist yet, compares the exit code and the joined output, and checks that the database file exists exactly when `code` is below 2. If the file exists, it starts the program again without `--create` and counts the rows of `gs`. That second start shows that the file opens, but it does not show that a statement from the first run left anything behind. The `gs` row is no evidence for that, because the count is 1 for every row of the table that leaves a file, including the one that only selects.

The row "stops at an error" comes closest: it inserts '大厅' into `fj` and reads it back. However, both statements belong to the same process. If the program kept its writes in a transaction that it never committed, the select would still see the new row, and the loss would only appear at the next start. For a command-line tool whose purpose is to change a database, this is the most important property that has no check. It needs two processes on one folder, which a single list of statements cannot express.

I therefore want a separate slot that runs the program twice. The first run creates the database and inserts '大厅' into `fj`. The second run has no `--create` and only selects `fjm`. I could instead add a column to the table for a follow-up statement and its result, but then every existing row would carry a value that matters to only one of them. A slot of its own also leaves the `gs` check in `run` as simple as it is.

The expected texts follow from what the rows already establish. An insert prints nothing, since the output of "stops at an error" starts directly with the `fjm` header, so the first run should give "|" and code 0. In that same row the select returns '大厅' alone, so a new database has no other `fj` row, and the second run should give "fjm\n大厅\n|" and code 0. If the write were lost, the row '大厅' would be missing from the second output and the comparison would fail. Today no check would notice.

With the new slot there are four places that start the program, and each needs the same start, wait and reading of both streams. I put these into one static helper, `runTool`, which returns a small `Result` with the exit code, the joined text and a flag for a proper end. The helper cannot use `QVERIFY` itself, because that macro returns without a value on failure and `runTool` has to return a `Result`. Each caller therefore verifies `ended` before it looks at the rest, so a timeout is still reported as its own failure. The limit of 30000 milliseconds stays the same.

The flag also closes a gap. At present `QVERIFY(p.waitForFinished(30000))` is satisfied when the process has finished in any way, including by a crash, and the test goes straight on to `exitCode()`. Qt defines that code as meaningful only when `exitStatus()` is `NormalExit`. Setting `ended` only if both conditions hold means that no comparison rests on a meaningless code.

The reopening check gains standard error almost for free. Today it appends the exit code to standard output and compares the result with "count(*)\n1\n0". Suppose the second start prints the right count, exits with 0 and also writes a warning to standard error: the compared string is still "count(*)\n1\n0", and the test passes. With the joined text, the expected value is "count(*)\n1\n|", so any warning after the bar makes the comparison fail. The exit code then gets its own comparison with 0, which is easier to read than a digit at the end of the output.

One more row belongs in the table. In "stops at an error" the failing statement comes after a successful select, so part of the output is already printed. With `--create` and "select * from nosuch" alone, the expected result is code 1 and "|no such table: nosuch\n": no header, just the same message. Because the code is below 2, the row also goes through the check that the file exists and the reopening check, so it pins down that a database made by a run that achieved nothing is still usable.

I deliberately leave out whether an insert survives when a later statement in the same run fails. The present expectations do not say whether such a run keeps its earlier writes, so a check would be a guess about the program. The opening comment of the test should mention the new guarantee about stored data.

@@ -1,8 +1,8 @@
 /*
  * Starts the pelvar-sql program on a folder that does not exist yet with each row's arguments and
  * compares its exit code and its standard output and error, joined by "|". It also checks that a
- * database file exists only when the code is below 2, and that such a file then opens without
- * --create.
+ * database file exists only when the code is below 2, that such a file then opens without
+ * --create, and that what one run stores is there in the next.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,21 @@
 class TestPelvarSql : public QObject
 {
     Q_OBJECT
+    struct Result
+    {
+        bool ended; // within the time limit and without a crash
+        int code;
+        QString text; // standard output | standard error
+    };
+    // Starts the program on the folder with the arguments after --data-dir and waits for its end.
+    static Result runTool(const QString& folder, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(PELVAR_SQL, QStringList{"--data-dir", folder} + arguments);
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended, p.exitCode(),
+                QString::fromUtf8(p.readAllStandardOutput() + "|" + p.readAllStandardError())};
+    }
 private slots:
     void run_data()
     {
@@ -33,6 +48,8 @@
             {"insert into fj (fjm) values ('大厅')", "select fjm from fj", "select * from nosuch",
              "select count(*) from fj", "--create"},
             1, "fjm\n大厅\n|no such table: nosuch\n");
+        // Nothing is printed before the error, but the file is made and must open afterwards.
+        row("an error at once", {"--create", "select * from nosuch"}, 1, "|no such table: nosuch\n");
         row("the screens' dialect",
             {"--create", "insert into log (log, date) values ('#1#', #2026-12-6 8:0:0#)",
              "select top 1 log, date from log order by logid desc"},
@@ -52,23 +69,34 @@
         // The folder is missing at the start and has a space in its name, which must reach the
         // program as one argument.
         const QString folder = dir.filePath("new folder");
-        QProcess p;
-        p.start(PELVAR_SQL, QStringList{"--data-dir", folder} + statements);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), code);
+        const Result first = runTool(folder, statements);
+        QVERIFY(first.ended);
+        QCOMPARE(first.code, code);
         const QString file = QDir(folder).filePath("Pelvar.db");
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput() + "|" + p.readAllStandardError()),
-                 output.contains("%1") ? output.arg(file) : output);
+        QCOMPARE(first.text, output.contains("%1") ? output.arg(file) : output);
         QCOMPARE(QFile::exists(file), code < 2);
         // Once there, the file opens without --create.
         if (code < 2) {
-            p.start(PELVAR_SQL, QStringList{"--data-dir", folder, "select count(*) from gs"});
-            QVERIFY(p.waitForFinished(30000));
-            // The output of the count followed by the exit code, so "1\n0" is one gs row and
-            // success.
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()) + QString::number(p.exitCode()),
-                     "count(*)\n1\n0");
+            const Result second = runTool(folder, {"select count(*) from gs"});
+            QVERIFY(second.ended);
+            // One gs row, and nothing on standard error.
+            QCOMPARE(second.text, QString("count(*)\n1\n|"));
+            QCOMPARE(second.code, 0);
         }
+    }
+    // A row stored by one run is read back by a second one, which has no --create.
+    void keepsBetweenRuns()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("new folder");
+        const Result first = runTool(folder, {"--create", "insert into fj (fjm) values ('大厅')"});
+        QVERIFY(first.ended);
+        QCOMPARE(first.text, QString("|"));
+        QCOMPARE(first.code, 0);
+        const Result second = runTool(folder, {"select fjm from fj"});
+        QVERIFY(second.ended);
+        QCOMPARE(second.text, QString("fjm\n大厅\n|"));
+        QCOMPARE(second.code, 0);
     }
 };
 
